Answering a call can damage the recording driver's own state. A responder registered with ScriptBy may use the driver while it answers, but if it makes a further call, forgets the recorded calls or replaces itself, it goes on working with destroyed data. ScriptBy also changes the script without taking the instance's lock. And an answer with one output that does not fit its property still stores the outputs before it. Responders should be able to do these things safely, registration should be serialised like other accesses, and a misfitting answer should raise EDriverAccessError with none of its outputs stored.

DoCall records the call at the end of FCalls and then, if no queued answer is left, asks the responder through By->second(FCalls.back()). The responder therefore receives a reference to an element inside a vector that it can change itself. It runs on the thread that made the call, and the instance's mutex is recursive, so nothing stops it from calling the driver again.

Take a recorder with no calls yet and a responder for ExchangeBytes that first calls ReadTable and then reads Call.Setting. The outer call makes FCalls one element long. The nested DoCall appends a second element, which normally makes the vector reallocate, and the responder's Call then refers to freed memory. Calling ForgetCalls inside the responder is worse, because it always destroys the element that Call names. In both cases the later read is undefined behaviour, which may look fine in one build and fail in another.

The function object has the same problem. If a responder calls ScriptBy for its own method, for example to answer the first request one way and later ones another way, the assignment to FResponders[Method] destroys the std::function that is still executing, together with its captures. Any captured variable used after that point is gone. Changing the responder from within is a natural way to model a device with states, so I want it to work rather than be a trap.

The call is easy to protect: the responder gets its own copy. The copy costs one vector of settings per responder-answered call, which does not matter in tests. Reserving capacity in FCalls would only postpone the reallocation and would not help against ForgetCalls, and a deque would not survive a clear either. A copy is independent of whatever happens to the record.

The function object needs more care. Simply copying By->second before calling it would keep it alive, but copying a std::function also copies its target. A mutable lambda that counts its calls would then increment a temporary copy and see the same count every time, whereas today it keeps its state between calls. Moving the function out and back has a different flaw, since a nested call of the same method would find an empty responder.

So ScriptBy wraps what it is given in a small function that holds the target through a shared_ptr. Copies of the wrapper share one target, so a counting responder that returns 1, 2, 3 on successive calls still does so. DoCall passes the wrapper by value to AnswerBy, and that parameter keeps the target alive until the responder has returned, even when the map entry has been replaced meanwhile. The replacement answers from the next call on that reaches a responder. The member's type stays as it is declared, because the wrapper is itself a std::function with the same signature.

Registration has a separate fault in the same path: ScriptBy writes FResponders without Lock(), although the comment at the top says that the scripting methods lock. DoCall searches that map under the lock, so a test that registers a responder while a worker thread is calling the driver has a data race on the map. Taking the guard first closes it. The mutex is recursive, so a responder that calls ScriptBy on its own thread does not block itself. Another thread now waits until the current call has finished, which is the intended meaning of serialised access.

The last part of answering is storing the outputs. Store converts each value and raises EDriverAccessError when one does not fit, but the present loop stores as it goes. Suppose FieldNumber holds 3 and the answer's outputs are FieldNumber 7 followed by ValueOfFieldString given as the integer 5. Today FieldNumber becomes 7, the second Store raises, and Finish is not reached. The driver then holds a mixture: one value from the new answer, and a result code that this answer never set. The test that contains the scripting mistake has to be read against that mixture.

With CheckOutputs running before the loop, the same answer raises EDriverAccessError while FieldNumber is still 3. The check uses ConvertValue with the property's catalogue type, the conversion that Store is documented to follow, and the message comes from ValueMismatchMessage, so the failure should read as it does now. An answer whose outputs all fit goes through the same loop in the same order as before, and Finish still runs last.

I considered raising earlier, in Script and ScriptDefault, since a misfit in those answers is already known there. That would move the exception from the call to the line that scripts it, which a test expecting it at the call would notice, and it could not cover a responder's answer, which exists only during the call. Checking in DoCall treats the three sources of an answer alike. A queued answer that misfits is still consumed, because it leaves the queue before the check, and the call itself stays recorded.

Nested calls keep their present order in the record. The outer call is appended before it is answered, and FPending is emptied at that point, so a responder's own call follows it and carries the settings made since. The outer answer's outputs and code are stored after the nested ones, so the code of the outer call is what remains. I state this in the comment beside the recording, because responders may now rely on it.

Tests should pin down a responder that makes a nested call and then reads a setting from its Call, one that calls ForgetCalls and does the same, and one that replaces itself and then uses a capture; the first two are best run under an address sanitizer as well. A mutable counting responder should still advance from call to call. For outputs, the FieldNumber example above should raise and leave 3 in place. The locking is hard to prove with a plain assertion, so a thread sanitizer run with concurrent registration and calls is the better check.

@@ -1,9 +1,45 @@
 /*
  * Records a test's driver traffic. DoSetValue keeps each set property in a pending list besides
- * storing it. DoCall moves that list into a new recorded call, picks the answer, stores its
- * outputs and finishes with its code. The query and scripting methods lock and return copies.
+ * storing it. DoCall moves that list into a new recorded call, picks the answer, checks that its
+ * outputs fit their properties, stores them and finishes with its code. The query and scripting
+ * methods lock, and the query methods return copies.
+ *
+ * A responder runs inside the call that it answers, on the same thread and under the same lock. It
+ * may use the recorder itself: make further calls, forget the recorded ones or script another
+ * responder in its own place.
  */
 #include "tests/support/RecordingDriver.h"
+
+#include <memory>
+
+namespace {
+
+using TResponder = std::function<TRecordingDriver::TAnswer(const TRecordingDriver::TCall&)>;
+
+// A responder whose copies share one target. Copying a plain std::function copies the target too,
+// and a mutable lambda that counts its calls would then count in the copy only.
+TResponder Shareable(TResponder Answer) {
+  auto Target = std::make_shared<TResponder>(std::move(Answer));
+  return [Target](const TRecordingDriver::TCall& Call) { return (*Target)(Call); };
+}
+
+// Both parameters are taken by value on purpose: the responder may replace itself or change the
+// list of recorded calls while it runs, and these copies outlive that.
+TRecordingDriver::TAnswer AnswerBy(TResponder Responder, TRecordingDriver::TCall Call) {
+  return Responder(Call);
+}
+
+// Raises EDriverAccessError for the first output whose value does not fit its property. Stores
+// nothing itself.
+void CheckOutputs(const std::vector<TRecordingDriver::TSetting>& Outputs) {
+  for (const TRecordingDriver::TSetting& Output : Outputs) {
+    if (!ConvertValue(PropertyType(Output.Property), Output.Value)) {
+      throw EDriverAccessError(ValueMismatchMessage(Output.Property, Output.Value));
+    }
+  }
+}
+
+}  // namespace
 
 QVariant TRecordingDriver::TCall::Setting(TPropertyId Property) const {
   // The loop does not stop at the first match, so with FieldNumber set to 3 and then to 7 before
@@ -96,12 +132,16 @@
 }
 
 void TRecordingDriver::ScriptBy(TMethodId Method, std::function<TAnswer(const TCall&)> Answer) {
-  FResponders[Method] = std::move(Answer);
+  auto Guard = Lock();
+  // The responder being replaced may be the one that is running; DoCall holds a copy of it, which
+  // keeps the shared target alive until it returns.
+  FResponders[Method] = Shareable(std::move(Answer));
 }
 
 int TRecordingDriver::DoCall(TMethodId Id) {
   // Moving FPending into the call and then clearing it leaves the next call's settings starting
-  // empty, with the moved-from vector in a known state.
+  // empty, with the moved-from vector in a known state. The call is recorded before it is answered,
+  // so a call that its responder makes follows it in the record, with its own settings.
   FCalls.push_back({Id, std::move(FPending)});
   FPending.clear();
   TAnswer Answer;
@@ -112,10 +152,15 @@
     Answer = std::move(Queue->second.front());
     Queue->second.pop_front();
   } else if (auto By = FResponders.find(Id); By != FResponders.end()) {
-    Answer = By->second(FCalls.back());
+    // By and the recorded call may both be out of date once the responder has run, so neither is
+    // used after this line.
+    Answer = AnswerBy(By->second, FCalls.back());
   } else if (auto Default = FDefaults.find(Id); Default != FDefaults.end()) {
     Answer = Default->second;
   }
+  // Every output is checked before the first one is stored, so an answer with a value that does not
+  // fit raises its error with none of its outputs in the store.
+  CheckOutputs(Answer.Outputs);
   // Outputs are stored before Finish, so the page reads the answered values as soon as the call
   // returns.
   for (const TSetting& Output : Answer.Outputs) Store(Output.Property, Output.Value);
